The control table describes its controls with more repetition than it needs. The five integer spin boxes that carry a name of their own each spell out the same empty caption and the same kind, so what sets one box apart is hard to spot. The search for a row by its text key is also written out twice, once for components and once for naming labels. Please state these shared parts once, so the table reads more easily and the two searches cannot drift apart. Row order, texts and lookup results must stay as they are.

The repetition here is of two sorts. The rows for SpinEdit1, SpinEdit3, SpinEdit6, SpinEdit7 and SpinEdit8 all have the same six fields in the same order, and two of those fields never vary: `.caption` is an empty string and `.kind` is `K::SpinBox`. The real information in each row is the component, the model member, the name and the purpose. That is thirty lines for five boxes, ten of which say nothing about the particular box.

The second sort is in the lookups. `findComponent` walks `kControls`, compares `component` with the wanted text and returns the address of the first match, or null. `shownCaption` contains the same walk over `kNamingLabels`, comparing `spinBox` with the control's component. It differs in that it does its follow-up work inside the loop body, so the fallback to a label's caption sits two levels deep and the "no label" result comes after the loop.

For the rows I want a small constexpr function, `namedSpinBox`, that takes the four varying facts and fills in the two constant ones. It returns a `Control` by value, and the table stays a constexpr array whose element type is deduced from its initialisers. Every initialiser is still a `Control`, so the deduction gives the same array type as before.

I considered a function that covers every spin box, with optional arguments for the rest. SpinEdit2 has no `.name`, and SpinEdit5 sets `.followsPopulation = true`, so such a function would need an empty name passed by hand and a trailing boolean that reads poorly at the call. SpinEdit4 probably needs a handler as well. Those three are the boxes named by a label, and leaving them as full designated rows makes their difference easy to see. FloatSpinEdit1 follows directly after SpinEdit8, but its kind is `K::DecimalSpinBox` and its model has another type, so one more parameter for a single row would not pay.

The cost of the function is that the field names disappear from five rows, and three of its four parameters are `std::string_view`. Swapping the name and the purpose would compile. I accept that because the order matches the order of the fields in the full rows, and because a short name followed by a sentence is easy to tell apart when reading. The model parameter has the exact type `SpinEdit F::*`, so passing another kind of control's member fails to compile, whereas a full row would accept a track bar's member under `K::SpinBox`.

Dropping the `.caption = ""` lines and relying on value initialisation would be an even smaller step. I decide against it because `caption` has no default initialiser in `Control`, and some compilers warn about a designated initialiser that leaves out such a field. It would also leave the repeated kind in place. Inside `namedSpinBox` the empty caption is still written, but once.

For the lookups I want one template, `findRow`, which takes an array, a pointer to the `std::string_view` member that serves as the key, and the wanted text. Both `Control::component` and `NamingLabel::spinBox` are such members, so one body serves both arrays. `std::ranges::find` with a projection would also work, but it returns an iterator, and each of the two callers would then have to compare it with the end and turn it into a pointer or null. The shared function does that once.

The array must be passed by reference. `findComponent` hands out addresses, and `rowOf` turns an address back into an index by subtracting the start of `kControls`. The script runner and a test helper both call `rowOf` on what `findComponent` returns. With a reference parameter, the address that `findRow` returns is that of the element in the static array, exactly as it is with the loop. A copy of the array would break this, so the parameter is a `const std::array<Row, N>&`.

With the search out of the way, `shownCaption` can become a straight sequence: return the control's own caption if it has one, look up the naming pair, return an empty view if there is none, then fetch the label and return its caption. The assert that the label exists and has kind `Text` keeps its place before the caption is read, and still runs only where asserts are active.

Take SpinEdit4 as an input. At present its caption is empty, the loop reaches the pair with "SpinEdit4" and "Label3", `findComponent` gives the row of Label3, and the result is "No:". Under the new lines `findRow` returns a pointer to that same pair, `findComponent` receives the same "Label3", and the result is again "No:". Button1 never gets that far in either form, because its caption "New" is returned at once.

SpinEdit3 exercises the other branch. Its caption is empty and no pair names it, so today the loop ends and the function returns an empty view. In the new form `findRow` yields null and the function returns the same empty view. Its row, now made by `namedSpinBox`, still holds the name "Tournament4 + Crossover steps per cycle", the model `&F::SpinEdit3`, a null handler and a false `followsPopulation`, since the last two come from the defaults in `Control` both before and after.

The edge cases of the search stay the same too. The comparison is exact and case-sensitive, the first match wins, and an unknown component such as "spinedit3" gives null from `findComponent`. Row order matters as well, because the dump prints the models in table order and the web front-end addresses controls by row. Each call to `namedSpinBox` therefore has to stand precisely where the full row stood.

One comment needs mending along the way. The worked cases above `shownCaption` say that "the loop" finds the pair for SpinEdit4, and the function will no longer contain a loop, so the text should speak of the lookup. The remark about which controls get an empty view still holds, but it belongs next to the early return that now produces that result. The remark that the first matching pair wins moves to `findRow`, where it applies to both arrays.

No signature in the header changes, so callers compile as they do today. A test should pin the results rather than the helpers: that `findComponent("SpinEdit1")` has an empty caption, kind `SpinBox` and the name "Creation size", that `shownCaption` gives "No:" for SpinEdit4 and an empty view for SpinEdit3, and that an unknown name gives null. Checking that `rowOf` returns each row's own index would also guard against the lookup ever handing out an address outside the table.

@@ -19,6 +19,19 @@
 using K = ControlKind;
 using F = TForm1;
 
+// The row of an integer spin box that carries a name of its own and needs nothing beyond its
+// model: no handler, and bounds that do not follow the population. A spin box that a label
+// names, or that needs another field, has its row written out in full.
+constexpr Control namedSpinBox(std::string_view component, SpinEdit F::*model,
+                               std::string_view name, std::string_view purpose) {
+    return Control{.component = component,
+                   .caption = "",
+                   .kind = K::SpinBox,
+                   .model = model,
+                   .name = name,
+                   .purpose = purpose};
+}
+
 // Adding a control: a row here and its widget, of the same name, in resources/ga_unit1.ui.
 constexpr std::array kControls{
     Control{.component = "Button1",
@@ -110,23 +123,15 @@
             .name = "Record file",
             .purpose = "opens a record file (one line per cycle of \"do_Roulette\" and "
                        "\"do_T\"), or closes the open one"},
-    Control{.component = "SpinEdit1",
-            .caption = "",
-            .kind = K::SpinBox,
-            .model = &F::SpinEdit1,
-            .name = "Creation size",
-            .purpose = "how many individuals \"New\" makes and \"Best10\" keeps"},
+    namedSpinBox("SpinEdit1", &F::SpinEdit1, "Creation size",
+                 "how many individuals \"New\" makes and \"Best10\" keeps"),
     Control{.component = "SpinEdit2",
             .caption = "",
             .kind = K::SpinBox,
             .model = &F::SpinEdit2,
             .purpose = "pairs that \"Crossover\" breeds (\"do_Roulette\" sets it)"},
-    Control{.component = "SpinEdit3",
-            .caption = "",
-            .kind = K::SpinBox,
-            .model = &F::SpinEdit3,
-            .name = "Tournament4 + Crossover steps per cycle",
-            .purpose = "\"Tournament4 + Crossover\" steps per cycle of \"do_T\""},
+    namedSpinBox("SpinEdit3", &F::SpinEdit3, "Tournament4 + Crossover steps per cycle",
+                 "\"Tournament4 + Crossover\" steps per cycle of \"do_T\""),
     Control{.component = "SpinEdit4",
             .caption = "",
             .kind = K::SpinBox,
@@ -140,24 +145,10 @@
             .model = &F::SpinEdit5,
             .purpose = "individual B, by slot",
             .followsPopulation = true},
-    Control{.component = "SpinEdit6",
-            .caption = "",
-            .kind = K::SpinBox,
-            .model = &F::SpinEdit6,
-            .name = "repeat x",
-            .purpose = "cycles of \"do_Roulette\""},
-    Control{.component = "SpinEdit7",
-            .caption = "",
-            .kind = K::SpinBox,
-            .model = &F::SpinEdit7,
-            .name = "Tournament 2 & M steps per cycle",
-            .purpose = "\"Tournament 2 & M\" steps per cycle of \"do_T\""},
-    Control{.component = "SpinEdit8",
-            .caption = "",
-            .kind = K::SpinBox,
-            .model = &F::SpinEdit8,
-            .name = "Tournament run cycles",
-            .purpose = "cycles of \"do_T\""},
+    namedSpinBox("SpinEdit6", &F::SpinEdit6, "repeat x", "cycles of \"do_Roulette\""),
+    namedSpinBox("SpinEdit7", &F::SpinEdit7, "Tournament 2 & M steps per cycle",
+                 "\"Tournament 2 & M\" steps per cycle of \"do_T\""),
+    namedSpinBox("SpinEdit8", &F::SpinEdit8, "Tournament run cycles", "cycles of \"do_T\""),
     Control{.component = "FloatSpinEdit1",
             .caption = "",
             .kind = K::DecimalSpinBox,
@@ -235,6 +226,17 @@
     NamingLabel{"SpinEdit5", "Label4"},
 };
 
+// The first row whose `key` member equals `wanted` exactly, or null. The array is taken by
+// reference, so the address returned is that of the row in the array itself, as rowOf needs.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& rows, std::string_view Row::*key,
+                             std::string_view wanted) {
+    for (const Row& row : rows) {
+        if (row.*key == wanted) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The span views the static array, so its rows and their addresses stay valid for the whole run;
@@ -245,34 +247,26 @@
 // carry a name of their own instead.
 std::span<const NamingLabel> namingLabels() { return kNamingLabels; }
 
-// Worked cases: Button1 returns "New" at once. SpinEdit4 has an empty caption, so the loop finds
+// Worked cases: Button1 returns "New" at once. SpinEdit4 has an empty caption, so the lookup finds
 // the pair {"SpinEdit4", "Label3"} and returns "No:". SpinEdit3 has neither a caption nor a pair,
 // so it gets an empty view.
 std::string_view shownCaption(const Control& control) {
     if (!control.caption.empty()) return control.caption;
-    // Only rows with an empty caption reach this loop, and the first pair whose spin box matches
-    // the component wins.
-    for (const NamingLabel& n : kNamingLabels) {
-        if (n.spinBox == control.component) {
-            const Control* label = findComponent(n.label);
-            // The pair's label must be a row of kind Text; this check runs only in builds where
-            // assert is active.
-            assert(label != nullptr && label->kind == ControlKind::Text);
-            return label->caption;
-        }
-    }
+    const NamingLabel* naming = findRow(kNamingLabels, &NamingLabel::spinBox, control.component);
     // Empty for the shapes, the image, the record button and spin boxes without a naming label,
     // such as SpinEdit3. accessibleName then uses their name field where they have one.
-    return {};
+    if (naming == nullptr) return {};
+    const Control* label = findComponent(naming->label);
+    // The pair's label must be a row of kind Text; this check runs only in builds where assert
+    // is active.
+    assert(label != nullptr && label->kind == ControlKind::Text);
+    return label->caption;
 }
 
 // Linear search over the table's forty rows that returns the first row whose component equals the
 // given name exactly. The comparison is case-sensitive, and an unknown name gives null.
 const Control* findComponent(std::string_view component) {
-    for (const Control& c : kControls) {
-        if (c.component == component) return &c;
-    }
-    return nullptr;
+    return findRow(kControls, &Control::component, component);
 }
 
 // Worked cases: SpinEdit4 has no name, so it falls to shownCaption and gives "No:". SpinEdit3
